In the normal challenge scenarios, the step that starts a later challenge by video is satisfied by any video requested earlier in the same test. When a challenge is won and then tried again, the check would pass even if the second press asked for no video, because the first try's callback gets run instead. Each video start should be tied to the request made by its own press. The free first challenge should be held to requesting no video, and the forbidden confirm button should be pressed once its page has opened. Existing checks stay.

The weak point is in WinFromPreview. For a challenge past the first, it presses confirmBtn, asserts that ads.rewards is not empty, and then runs ads.rewards.back(). The comment there says this makes sure that the press really asked for a video, but a non-empty list only says that some video was requested at some time since the list was last empty. Nothing in the helper removes a callback after running it, so the guard is only meaningful the first time it is used in a test.

AChallengeRewardIsPaidOnce is where this matters, because it wins challenge 1 twice. Its closing comment says that both rounds start from a watched video and that winning once does not make the next try free. The second round is the one that should prove this, and it is also the round in which the guard cannot fail.

Take a regression in which the second press on confirmBtn requests nothing. Before that press, ads.rewards holds one callback from the first round, and after the press it still holds one. The present guard sees a non-empty list and passes, and back() yields the first round's callback. Running it again probably starts the current challenge and counts another watched video, so even the final expectation that totalADNum is 2 would probably hold.

With the size taken just before the press, the same case gives before equal to 1, an expected size of 2 and an actual size of 1. That fails at the press which caused it, and no old callback is run. When the program behaves, the second round goes from 1 to 2 and the callback returned is the one that was just added. In the first round the size goes from 0 to 1, so that round behaves as it does today.

I put this into a small fixture function, RequestVideo, which presses the preview's video button and returns the reward callback. It returns a value, so it has to use EXPECT and not ASSERT. On a failure it returns an empty std::function, and the caller asserts on the result before calling it. That keeps the stop fatal in the caller, and it avoids calling back() on an empty list. The return type needs the functional header, so I include it directly.

The comparison is for exactly one new request, not for at least one. A press that asks for two videos is also a fault, since the player would be shown an advert too many. In that case back() would hide the extra entry, whereas before + 1 reports it.

Clearing ads.rewards at the start of WinFromPreview would also make the old guard meaningful. I prefer not to, because it throws away the history that a test may want to count at the end. With the list left intact, AChallengeRewardIsPaidOnce can state that two rounds made two requests in total, and the helper does not change the stand-in's state behind the test's back.

Counting calls by their placement name is the other option at hand, since the first-challenge scenario already does it with rewardNormalChallenge. For a positive count that works, but an expected count of 0 also holds when the name is misspelt or when the request goes out under a different name. The size of ads.rewards does not depend on a name, so I use it for the checks that no video was requested.

That applies to the free first challenge. In WinFromPreview the branch for index 0 now takes the size before pressing firstLevelConfirmBtn and asserts that it is unchanged afterwards. The scenario for that challenge keeps its check by name and additionally expects the list to be empty once the envelope has been credited. The red envelope page gives this fixed envelope without a video, so the whole way from preview to pool should request none.

WinFromPreview also gains an assertion between the press and the reward: enterNormalChallengeLevel must still be false at that moment. Without it, a press that both requested a video and started the level at once would look the same as a correct start, because the helper looks at the flag only after the callback and a further 1.5 seconds.

A repeated try deserves its own scenario, since WinFromPreview hands out the reward almost immediately. The new one wins challenge 1, closes the result and opens the preview again. It then requests the second video and lets a second pass without rewarding it. During that time the level must not start and totalADNum must stay at 1. Only after the callback runs do I expect the challenge to be in play and totalADNum to be 2. The close waits 1.3 seconds first, the same wait that the paid-once scenario uses before it presses closeBtn.

In that scenario I also compare GameController::LevelData() with the database's entry for normal challenge 1. The flag alone says that some normal challenge is running, while the pointer says that it is the one whose preview was confirmed. This relies on the controller keeping a pointer into the database, which its declaration strongly suggests.

LaterChallengesNeedAWatchedVideo has a related weakness. It reopens the preview with videoReady false and presses confirmBtn in the same frame. A button that does not answer yet because the page is still opening would also leave the request count at 1, so the refusal might say nothing about the missing video. I let 0.6 seconds pass before that press and check that the forbidden state is still shown. Afterwards I expect the level not to have started and totalADNum to be 0, since the only requested video was never watched.

None of this changes what the game has to do. The existing assertions remain, apart from the non-empty guard, which the exact count replaces with a stricter one. What still has to be confirmed by running the scenarios is the timing in the new one, in particular that the result page has fully returned to the main level within the 1.5 seconds before the preview opens again. The paid-once scenario uses the same order of steps, so I expect it to hold.

@@ -3,6 +3,7 @@
 // failed page's retries and the ways back to the main level; the normal challenges' ladder,
 // preview and their once-only coins.
 #include <cmath>
+#include <functional>
 
 #include "challenges/ChallengeLevelExitPage.h"
 #include "challenges/ChallengeLevelFailedPage.h"
@@ -484,6 +485,17 @@
         return UIController::GetPage<NormalChallengeSettlePage>(UIPageId::NormalChallengeLevelSettle);
     }
     FirstNormalChallengePage* Preview() { return UIController::GetPage<FirstNormalChallengePage>(UIPageId::FirstNormalChallenge); }
+    // Presses the preview's video button and yields the reward callback of the video this press
+    // asked for. The callbacks of earlier videos stay in the list, so the request is counted from
+    // just before the press, and an older callback cannot stand in for a missing one. Empty when
+    // the press did not ask for exactly one video; callers assert on that before they run it.
+    std::function<void()> RequestVideo() {
+        const std::size_t before = ads.rewards.size();
+        EXPECT_TRUE(Press(Preview()->confirmBtn));
+        EXPECT_EQ(ads.rewards.size(), before + 1);
+        if (ads.rewards.size() != before + 1) return {};
+        return ads.rewards.back();
+    }
     // Wins normal challenge i from its preview page (by video past the first), up to the result.
     void WinFromPreview(int i) {
         // The preview shows the current challenge, so the index is set before the page opens.
@@ -491,14 +503,17 @@
         UIController::Open(UIPageId::FirstNormalChallenge);
         game.StepSeconds(0.6);
         if (i == 0) {
+            const std::size_t before = ads.rewards.size();
             ASSERT_TRUE(Press(Preview()->firstLevelConfirmBtn));
+            // The free start asks for no rewarded video, whatever its placement is called.
+            ASSERT_EQ(ads.rewards.size(), before);
         } else {
             ASSERT_FALSE(Shown(Preview()->firstLevelConfirmBtn));
-            ASSERT_TRUE(Press(Preview()->confirmBtn));
-            // Makes sure the press really asked for a video before the newest callback is taken
-            // from the list.
-            ASSERT_FALSE(ads.rewards.empty());
-            ads.rewards.back()();
+            const std::function<void()> reward = RequestVideo();
+            ASSERT_TRUE(reward);
+            // The press alone starts nothing; the level has to wait for the reward.
+            ASSERT_FALSE(GameController::enterNormalChallengeLevel);
+            reward();
         }
         game.StepSeconds(1.5);
         ASSERT_TRUE(GameController::enterNormalChallengeLevel);
@@ -537,6 +552,9 @@
     // The counter goes up with each win, also a repeated one: 1 here and 2 after the second round,
     // although the coins are paid once.
     EXPECT_EQ(Record().NormalChallengeIndex, 1);
+    // One video for the first round; the second round has to add its own.
+    EXPECT_EQ(Record().totalADNum, 1);
+    EXPECT_EQ(ads.rewards.size(), 1u);
 
     // Won again: the result page hides the reward and pays nothing.
     WinFromPreview(1);
@@ -552,6 +570,37 @@
     EXPECT_EQ(Record().NormalChallengeIndex, 2);
     // Both rounds started from a watched video; winning a challenge once does not make the next
     // try free.
+    EXPECT_EQ(Record().totalADNum, 2);
+    EXPECT_EQ(ads.rewards.size(), 2u);
+}
+
+TEST_F(NormalChallengeScenarioTest, ASecondTryWaitsForItsOwnVideo) {
+    PlayLevel(20);
+    WinFromPreview(1);
+    ASSERT_TRUE(Open(UIPageId::NormalChallengeLevelSettle));
+    game.StepSeconds(1.3);
+    ASSERT_TRUE(Press(Result()->closeBtn));
+    game.StepSeconds(1.5);
+    ASSERT_FALSE(GameController::enterNormalChallengeLevel);
+    ASSERT_EQ(Record().totalADNum, 1);
+
+    // The same challenge again. The first try's callback is still in the list, so only a request
+    // counted from this press shows that the won challenge asks for a video once more.
+    GameController::setCurNormalChallengeLevelIndex(1);
+    UIController::Open(UIPageId::FirstNormalChallenge);
+    game.StepSeconds(0.6);
+    EXPECT_FALSE(Shown(Preview()->firstLevelConfirmBtn));
+    const std::function<void()> reward = RequestVideo();
+    ASSERT_TRUE(reward);
+    // The video is running: the first try's video must not count for this one.
+    game.StepSeconds(1);
+    EXPECT_FALSE(GameController::enterNormalChallengeLevel);
+    EXPECT_EQ(Record().totalADNum, 1);
+
+    reward();
+    game.StepSeconds(1.5);
+    EXPECT_TRUE(GameController::enterNormalChallengeLevel);
+    EXPECT_EQ(GameController::LevelData(), Db().GetNormalChallengeLevel(1));
     EXPECT_EQ(Record().totalADNum, 2);
 }
 
@@ -573,6 +622,9 @@
     // page's wait, the flight and the roll.
     EXPECT_NEAR(Record().CashPool(), 3.88, 1e-9);
     EXPECT_TRUE(Record().IsRewardGot(0));
+    // The fixed envelope is free as well, so the whole way here asked for no rewarded video under
+    // any name.
+    EXPECT_TRUE(ads.rewards.empty());
     ASSERT_TRUE(Press(UIController::GetPage<SettlePage>(UIPageId::Settle)->nextLevelBtn));
     game.StepSeconds(2);
     EXPECT_EQ(Record().MaxCurLevelIndex, shown);  // back on the level left
@@ -594,10 +646,17 @@
     ads.videoReady = false;
     UIController::Open(UIPageId::FirstNormalChallenge);
     EXPECT_TRUE(Preview()->_confirmScript->_forbidState->activeSelf());
+    // The opening runs out first, so that a refused press is due to the missing video and not to
+    // a page that is still on its way in.
+    game.StepSeconds(0.6);
+    EXPECT_TRUE(Preview()->_confirmScript->_forbidState->activeSelf());
     Press(Preview()->confirmBtn);  // forbidden without a video
     // Still the one request from the first press, so the forbidden button did not ask for another
     // video.
     EXPECT_EQ(ads.rewards.size(), 1u);
+    // That one video was never watched, so nothing has started and nothing is counted.
+    EXPECT_FALSE(GameController::enterNormalChallengeLevel);
+    EXPECT_EQ(Record().totalADNum, 0);
 }
 
 TEST_F(NormalChallengeScenarioTest, TheLadderUnlocksByLevelNumber) {
